A `sizeof` or `alignof` operand can name a field by its path, such as `S.a.b`, but the path only steps through structs. A path that indexes a tuple or array field, such as `S.pair[1]` or `S.items[0]`, gets no value, and neither does a field of a C union. An indexed tuple type or list of types named directly, such as `Pair[1]`, has the same problem. Please let these operands resolve to the type of the member they name, so layout constants need not repeat that type by hand. An out-of-range index should still give no value.

The operand of `sizeof` and `alignof` goes through `resolveSizeAlignOperand`. A `FieldExpr` is treated as a path and handed to `resolveStructFieldTypePath`. Everything else has to be type syntax: if `ast::Type::Of` gives nothing, the function returns `failedStep()`. An `IndexExpr` is probably an expression and not a type node, so `S.pair[1]` ends at that check without a value and without a message. The same happens when the index sits in the middle of a path, because the path code asks `resolveSizeAlignOperand` for its subject.

The field step has a second gap. It reads the subject's record as `StructType` and fails for any other kind. A `CUnionType` keeps its fields in the same form, a vector of `FieldEntry` with a name and a type, so a field of a C union could be looked up with the loop that is already there. I only need to choose the right vector before the loop. I put that choice in a small helper, `namedFields`, which returns a null pointer for a record without named fields.

For the index step, I want the element's type without needing a value of the containing type. Asking `need` for the whole operand would not be enough: `solveIndex` accepts only a `SeqValue` as its subject, and `S.pair` describes a field's type, not a list that exists at compile time. So the operand resolver itself has to take the step. It resolves the subject, evaluates the index expression with `need`, and picks the member from the subject's record.

How the subject is resolved depends on its form. If it is a `FieldExpr` or another `IndexExpr`, it is a path, and `resolveSizeAlignOperand` calls itself on it. That also covers `S.grid[0][1]` and `S.pairs[0].x`. Any other subject is evaluated with `need`, since types are values too. I prefer this to `needResolveType` for a plain name, because the name may stand for an ordinary runtime array. Asking for its value should fail in silence, while resolving it as a type might report that it is not one. It also lets a compile-time list of types serve as the subject.

Three kinds of record can be indexed here. A `TupleType` gives the member at the position, and so does a `SeqValue`. An `ArrayType` gives `Elem` for every valid position. Its `Len` is -1 when the length is not a compile-time constant, and in that case I accept any non-negative index, because the element type does not depend on the length. Pointer types stay out: they have no fixed members, and following one would be a separate decision about what a path means.

Take a struct `S` with a field `pair` of type `(i32, bool)`, and the operand `S.pair[1]`. Under the present lines `ast::Type::Of` most likely yields an absent handle for the index node, so the result is `failedStep()`. Under the new lines the subject resolves to the tuple type, `intValue` reads the index as 1, and `elementAt` returns the second member, `bool`. The caller then receives `bool` just as if it had been written as the operand.

Now take a field `items` whose type is an `ArrayType` with `Len` 4 and `Elem` `u8`. Index 3 passes the test `*i < a->Len` and gives `u8`. Index 4 does not pass it, so `indexedMember` returns `Index{}` and the operand fails silently, as it does today. I should still confirm that the `[4]u8` syntax resolves to an `ArrayType` and not to an instance of the well-known `Array` declaration. For such an instance the index step would find no member and fail.

A list can hold things that are not types. For `[1, 2][0]` the picked element is an integer value, and passing that on as a type to be laid out would be wrong. The resolver therefore checks `isTypeValue` on the element and fails otherwise. I also keep the `ast::Type::Of` test ahead of the index step, so any operand that counts as type syntax is resolved by `needResolveType` exactly as before.

`solveIndex` already contains the bounds rule I need: the index must be known, not negative and below the number of elements. I move that rule into `elementAt` and call it from both places, so that the two kinds of indexing cannot drift apart. `solveIndex` still accepts only a `SeqValue` and fails in the same cases. `elementAt` uses `Index{}` to mean that there is no element, which is safe because handle 0 names no entry in the pool.

Tests should pin down the size and alignment of `S.pair[1]`, of an array field's element, of a field behind an index such as `S.pairs[0].x`, of a C union's field, and of `Pair[1]` for a named tuple type. They should also check that there is no value for an index equal to the length, for a negative index, and for a list element that is not a type. An indexed runtime array belongs there too, to show that it still fails without a diagnostic from this code.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -54,6 +56,33 @@
     if (digits) return pool.InternInt(type, n);
   }
   return pool.Intern(intern::IntValue{type, std::string(lit)});
+}
+
+// The item at position i, or 0 when the position is unknown or out of range.
+Index elementAt(std::span<const Index> items, std::optional<std::int64_t> i) {
+  if (!i || *i < 0 || static_cast<std::uint64_t>(*i) >= items.size()) return Index{};
+  return items[static_cast<std::size_t>(*i)];
+}
+
+// What position i of a tuple type, an array type or a list of values holds: the member there,
+// or the array's element type. 0 for a position out of range and for any other subject.
+Index indexedMember(const intern::Pool& pool, Index subject, std::optional<std::int64_t> i) {
+  const intern::Value& v = pool.Get(subject);
+  if (const auto* t = v.As<intern::TupleType>()) return elementAt(pool.SeqGet(t->Elems), i);
+  if (const auto* s = v.As<intern::SeqValue>()) return elementAt(pool.SeqGet(s->Elements), i);
+  if (const auto* a = v.As<intern::ArrayType>()) {
+    // An array of unknown length (-1) has its element type at every position.
+    const bool inRange = i && *i >= 0 && (a->Len < 0 || *i < a->Len);
+    return inRange ? a->Elem : Index{};
+  }
+  return Index{};
+}
+
+// The fields of a struct or C union type, or nullptr for any other record.
+const std::vector<intern::FieldEntry>* namedFields(const intern::Value& type) {
+  if (const auto* s = type.As<intern::StructType>()) return &s->Fields;
+  if (const auto* u = type.As<intern::CUnionType>()) return &u->Fields;
+  return nullptr;
 }
 
 }  // namespace
@@ -168,7 +197,8 @@
   }
 }
 
-// Sizes and alignments.
+// Sizes and alignments. An operand is a type, or a path from a type down to one of its members
+// by field name and constant index (S.a.b, S.pair[1], S.items[0].x).
 
 Out<Index> Analyzer::resolveSizeAlignOperand(ast::Expr operand, EnvID env) {
   if (auto* f = ast::As<ast::FieldExpr>(operand)) {
@@ -179,8 +209,19 @@
     return resolveStructFieldTypePath(f, env);
   }
   ast::Type t = ast::Type::Of(operand.get());
-  if (!t) return failedStep();
-  return needResolveType(t, env);
+  if (t) return needResolveType(t, env);
+  auto* x = ast::As<ast::IndexExpr>(operand);
+  if (x == nullptr || !x->Subject || !x->Index) return failedStep();
+  // The subject is a path too, or it is asked for its value: a type or a list of types has one,
+  // and a name of anything else fails in silence.
+  const bool path = ast::As<ast::FieldExpr>(x->Subject) != nullptr ||
+                    ast::As<ast::IndexExpr>(x->Subject) != nullptr;
+  OSK_TAKE(const Index subject,
+           path ? resolveSizeAlignOperand(x->Subject, env) : need(x->Subject, env));
+  OSK_TAKE(const Index index, need(x->Index, env));
+  const Index member = indexedMember(ctx->Pool, subject, intValue(index));
+  if (member == Index{} || !isTypeValue(member)) return failedStep();
+  return member;
 }
 
 Out<Index> Analyzer::resolveStructFieldTypePath(ast::FieldExpr* f, EnvID env) {
@@ -189,9 +230,9 @@
   OSK_TAKE(const Index subject, resolveSizeAlignOperand(f->Subject, env));
   OSK_TAKE(std::monostate unused, contentDeepResumed(subject));
   (void)unused;
-  const auto* s = ctx->Pool.Get(subject).As<intern::StructType>();
-  if (s == nullptr) return failedStep();
-  for (const intern::FieldEntry& field : s->Fields) {
+  const std::vector<intern::FieldEntry>* fields = namedFields(ctx->Pool.Get(subject));
+  if (fields == nullptr) return failedStep();
+  for (const intern::FieldEntry& field : *fields) {
     if (field.Name == f->Name) return field.Type;
   }
   return failedStep();
@@ -296,10 +337,9 @@
   if (seq == nullptr) return failedStep();
   const SeqIndex elems = seq->Elements;
   OSK_TAKE(const Index index, need(x->Index, env));
-  const std::optional<std::int64_t> i = intValue(index);
-  const std::span<const Index> values = ctx->Pool.SeqGet(elems);
-  if (!i || *i < 0 || static_cast<std::uint64_t>(*i) >= values.size()) return failedStep();
-  return done(values[static_cast<std::size_t>(*i)]);
+  const Index v = elementAt(ctx->Pool.SeqGet(elems), intValue(index));
+  if (v == Index{}) return failedStep();
+  return done(v);
 }
 
 // Struct literals and field reads.
